The notification screen test for cancelled and late replies never lets the late public reply go out before its checks run. They would pass even if the screen wrongly accepted that reply. The held reply should really leave the server, once after the switch to the other list and once after leaving the screen, and the test should confirm that it changes nothing.

The test sets the public unread counter to 4 and scripts a public list reply with one unread message and a delay of 30 seconds. That delay is counted by the test server in real time, while `advance(1)` only moves the virtual clock. `settle()` waits at most 20 real seconds by default, so it cannot outlast the delay either. When the last checks run, the reply is still being held, and the comment saying that it would have turned the 4 into 1 describes something that cannot happen in this test.

What is missing is the moment of delivery. Suppose the screen forgot to discard a public reply after being popped. Under the present lines the counter still reads 4 and `iPublicData()` is still empty, simply because no reply has been sent. Once the reply is let go after the pop, that same fault would give a counter of 1 and a list holding message 1, and both existing checks would fail. With a correct screen the values stay at 4 and an empty list.

The shell fixture already has what this needs: `lateJSON()` builds a delayed JSON reply, `kHeldReplySeconds` is meant for replies held until the test releases them, and `server().releaseDelays()` ends the waiting delays. I prefer this to a shorter delay, because a short real delay could expire before the cancel on a slow machine, and then the test would be checking an ordinary reply. Holding the reply keeps the order fixed: the request is recorded, the screen cancels, and only then does the reply go out.

There are two cancels to cover. After the switch to the personal list, I keep the existing checks for a quiet cancel where they are, before any more clock time passes, since a passing tip could otherwise disappear unnoticed. Then I release the reply, let the queues settle, and check that the public list is still empty, the personal list still holds only message 8, the counter is still 4, the delegate has not been called and no network failure text is shown. The second public request gets its own delay, because a release only affects requests already recorded, so it is still held when the screen is left.

For the second cancel, I release the reply after the pop and one second of virtual time, so the screen has finished disappearing first. A `settle()` on each side of the last `advance(1)` gives any wrongly accepted reply time to reach the list and the counter. The client has probably closed its connection by then, so the server may be writing to nobody; that is fine, because the test is about the screen staying unchanged, not about the bytes arriving. The screen itself needs no change, as it is meant to drop such replies already.

@@ -357,13 +357,9 @@
 TEST_F(NotificationScreenTest, CancelledAndLateRepliesChangeNothing) {
   logIn();
   QVGlobal::setPublicNotificationUnReadNum(4);
-  pf::testing::Reply late;
-  late.contentType = "application/json";
-  late.body = pf::Data::fromString(listReply({entry(1, 0)}));
-  // Long enough to keep the public reply on its way while the segment is switched, so that the
-  // cancel meets a running request.
-  late.delaySeconds = 30;
-  server().replyToAction("getPublicMessageInfoList", late);
+  // Held until releaseDelays(), so that each cancel meets a running request and the reply leaves
+  // the server only after it.
+  server().replyToAction("getPublicMessageInfoList", lateJSON(listReply({entry(1, 0)}), kHeldReplySeconds));
   replyJSONText("getPersonalMessageInfoList", listReply({entry(8, 0)}, ",\"versionTime\":5,\"count\":1"));
 
   // A switch while the public list is on its way cancels it quietly.
@@ -383,7 +379,20 @@
   EXPECT_FALSE(screen->informationView() && screen->informationView()->superview());
   EXPECT_TRUE(screen->iPublicData().empty());
 
-  // Leaving while the public list is asked: no counter moves afterwards.
+  // Only now does the reply to the cancelled request go out. It must reach neither list, nor the
+  // counter, nor the delegate.
+  server().releaseDelays();
+  settle();
+  advance(1);
+  settle();
+  EXPECT_TRUE(screen->iPublicData().empty());
+  EXPECT_EQ(ids(screen->iPersonalData()), std::vector<std::string>{"8"});
+  EXPECT_EQ(QVGlobal::getPublicNotificationUnReadNum(), 4);
+  EXPECT_EQ(delegate_->calls, 0);
+  EXPECT_FALSE(findLabel(QVNotificationViewController::kNetworkFailureText));
+
+  // Leaving while the public list is asked: no counter moves afterwards. The release above ended
+  // only the delay of the first request; the reply to this one is held again.
   screen->iSegmentSwitch()->setSelectedSegmentIndex(0);
   screen->segmentedControlValueChanged(screen->iSegmentSwitch().get());
   advance(QVNotificationViewController::kRequestDelay);
@@ -393,8 +402,11 @@
   // still reach it. That is what the checks below rule out.
   personalTab()->popToRootViewControllerAnimated(false);
   advance(1);
+  // The screen is gone; without this release the checks would run before any reply was sent.
+  server().releaseDelays();
   settle();
   advance(1);
+  settle();
   // The reply carries one unread message, so taking it in would have turned the 4 into 1.
   EXPECT_EQ(QVGlobal::getPublicNotificationUnReadNum(), 4);
   EXPECT_TRUE(screen->iPublicData().empty());
